When the compressor refuses a resolution, a reader-requirement feature, a precinct or a region of interest because of the values passed, the caller gets only a status number. That number is often too little: -38 from the precinct setter can mean an exponent above 15 or a 0 exponent above resolution 0, and -41 does not say which axis is zero. A caller who has set the message callback should receive a short text for such a refusal, giving the offending values and the rule they broke. Statuses, the order of the checks and accepted calls must stay as they are.

The setters check their arguments and return a bare constant such as JP2_ERR_PRECINCT or JP2_ERR_ZERO_RESOLUTION. At that moment they hold the refused values and know which rule was broken, but none of this survives the return. The library has a channel for exactly this: jp2::fail keeps a reason in the handle's memory object and returns the status it was given. None of the value checks I am concerned with uses it.

The precinct setter shows the need best. JP2_ERR_PRECINCT is returned from two separate checks, one for an exponent above 15 and one for a 0 exponent anywhere but at resolution 0. A caller who passes ppx 16, ppy 8 and a caller who passes ppx 0, ppy 8 at resolution 3 both get -38, although the corrections go in opposite directions. The case of resolution -1 is harder still, because a 0 is refused there only since -1 also covers the higher resolutions.

The other refusals are less ambiguous but still leave a question open. JP2_ERR_ZERO_RESOLUTION covers vertical and horizontal in one condition, so it does not tell which of them is zero. JP2_ERR_NEEDS_JPX does not tell which wrapper value the image has at the time, which matters because the comment there makes the order of the calls significant. The component and tile checks compare an index with a count, and the status carries neither number.

The public header says that a message gives the field, the value and the limit it broke, and that it is not sent for failures the status says everything about. I read the value checks as belonging to the first group. A missing callback belongs to the second group, since a null argument has no value to report, so the external store setter stays as it is. The comment at the top should record that distinction, otherwise the difference between the setters looks like an oversight.

I prefer jp2::fail at each check to splitting -38 into two statuses. The codes are public, and callers may already compare against them, so a new number would break those callers for the sake of a better explanation. I also rule out jp2::warn, because it is meant for damage that a call passes over while going on, whereas here the call fails. With jp2::fail the return expression has the same value as before, and only the kept text is new.

For a pair of related arguments I want to print both values instead of working out which one is at fault. With ppx 16 and ppy 8 the text reads "precinct: ppx 16 and ppy 8 must both be 0 to 15", and the reader sees the culprit at once. Choosing a single name would need a rule for the case where both are wrong, and it would hide the second mistake until the next attempt. The same form suits vertical and horizontal.

The 0 exponent needs two wordings. For a specific resolution, ppx 0 and ppy 8 at resolution 3 give "precinct: ppx 0 and ppy 8 at resolution 3, but a 0 is accepted only at resolution 0". For resolution -1, printing the number in that sentence would puzzle the caller, so that text says that -1 covers the resolutions above 0 too. Both still return JP2_ERR_PRECINCT, and they sit under the same condition as now.

In the resolution setter, the record in question is known once which has passed its check, so the later texts can begin with "capture" or "display". A call with vertical 300, horizontal 0, unit 0 and which 1 returns -41 today with no explanation. It will return -41 with "display resolution: vertical 300 and horizontal 0 must both be above 0" kept as the reason. For the unit I can write the text where the status of unitScale is tested: unit is the only input to that call, and den and exponent are its outputs, so a failure there can only be about unit. That leaves unitScale without any need for the memory object.

The index checks need some care with their wording. Both accept -1 and refuse anything below it, so a text saying only that the index is too large would be wrong for -2. Saying that the value is neither -1 nor the index of one of the existing components or tiles is right on both sides. I print the count itself and not the count minus one, so the text involves no subtraction on an unsigned tile_count. For the region list the check runs before x and y are limited to 1000, so the text shows the numbers exactly as the caller passed them.

The format strings have to match the argument types, because jp2::fail carries the printf format attribute and a mismatch would at least raise a warning. The uint64_t values therefore use PRIu64 and the uint32_t values use PRIu32, which brings in the cinttypes header. The small unsigned fields, such as wrapper and components, are promoted to int and print with %d. The longest text is the one for regions, and even four 20-digit numbers keep it under the 255 characters that the public header allows.

One thing has to be confirmed outside these functions. The message header describes deliverReason as the public boundary's last step, which hands a kept reason to the callback and then drops it. The entry points of these setters probably go through it already, but this should be checked, because jp2::fail keeps only the first reason. A reason left behind by a refused setter would otherwise stand in for that of a later failure.

A test should set the message callback and its param on a compressor, make one refused call per rule, and check that the callback runs once with the same status that the call returns. The two causes of -38 deserve separate cases whose texts differ, as does resolution -1 with a 0 exponent. It should also repeat a few refusals without a callback to show that the statuses do not depend on it, and make an accepted call to show that nothing is reported then. I would compare the numbers in the texts and not whole sentences, so that the wording can still be improved later.

@@ -1,8 +1,14 @@
 // Compressor setters for resolution, reader-requirement features, precincts,
 // regions of interest and the external code-block store.
+//
+// A setter that refuses a value keeps the reason with jp2::fail, for the caller's message
+// callback. A missing callback argument keeps none, because its status says everything.
 #include "compress/compress_setters.h"
 
 #include <algorithm>
+#include <cinttypes>
+
+#include "support/message.h"
 
 namespace {
 
@@ -80,7 +86,9 @@
 long JP2_Compress_Set_Resolution(JP2_Handle_Compress_S* h, uint32_t vertical, uint32_t horizontal,
                                  const JP2_Explicit_Resolution_S* explicit_record, long unit,
                                  long which) {
-    if (which != 0 && which != 1) return JP2_ERR_RESOLUTION_WHICH;
+    if (which != 0 && which != 1)
+        return jp2::fail(h->memory, JP2_ERR_RESOLUTION_WHICH,
+                         "resolution: which is %ld, neither 0 (capture) nor 1 (display)", which);
     JP2_Resolution_Record_S r{};
     r.set = 1;
     if (explicit_record) {
@@ -92,11 +100,20 @@
         r.horizontal_exponent = explicit_record->horizontal_exponent;
     } else {
         // Tested only on this path, because an explicit record makes both numbers irrelevant.
-        if (vertical == 0 || horizontal == 0) return JP2_ERR_ZERO_RESOLUTION;
+        const char* record = which == 0 ? "capture" : "display";
+        if (vertical == 0 || horizontal == 0)
+            return jp2::fail(h->memory, JP2_ERR_ZERO_RESOLUTION,
+                             "%s resolution: vertical %" PRIu32 " and horizontal %" PRIu32
+                             " must both be above 0",
+                             record, vertical, horizontal);
         uint64_t den = 0;
         int64_t exponent = 0;
         long status = unitScale(unit, &den, &exponent);
-        if (status != JP2_OK) return status;
+        if (status != JP2_OK)
+            return jp2::fail(h->memory, status,
+                             "%s resolution: unit %ld is none of 0 (inch), 1 (centimetre) and "
+                             "2 (metre)",
+                             record, unit);
         storeAxis(vertical, den, exponent, &r.vertical_numerator, &r.vertical_denominator,
                   &r.vertical_exponent);
         storeAxis(horizontal, den, exponent, &r.horizontal_numerator, &r.horizontal_denominator,
@@ -109,7 +126,10 @@
 long JP2_Compress_Set_Feature(JP2_Handle_Compress_S* h, uint16_t feature) {
     // Looks at the wrapper as it is now, so JP2_PROP_WRAPPER must be set to 2 before the first
     // feature is added.
-    if (h->image->wrapper != 2) return JP2_ERR_NEEDS_JPX;
+    if (h->image->wrapper != 2)
+        return jp2::fail(h->memory, JP2_ERR_NEEDS_JPX,
+                         "feature %d: the wrapper is %d now and must be set to 2 (JPX) first",
+                         feature, h->image->wrapper);
     if (h->feature_count < JP2_MAX_FEATURES) h->features[h->feature_count++] = feature;
     return JP2_OK;
 }
@@ -117,15 +137,39 @@
 // All arguments are checked before the first write, so a refused call changes no precinct.
 long JP2_Compress_Set_Precinct(JP2_Handle_Compress_S* h, uint64_t ppx, uint64_t ppy, long tile,
                                long comp, long resolution) {
-    if (ppx > 15 || ppy > 15) return JP2_ERR_PRECINCT;
-    if (resolution < -1 || resolution > 32) return JP2_ERR_PRECINCT_RESOLUTION;
+    // JP2_ERR_PRECINCT stands for two different rules, and only the kept reason tells them apart.
+    if (ppx > 15 || ppy > 15)
+        return jp2::fail(h->memory, JP2_ERR_PRECINCT,
+                         "precinct: ppx %" PRIu64 " and ppy %" PRIu64 " must both be 0 to 15", ppx,
+                         ppy);
+    if (resolution < -1 || resolution > 32)
+        return jp2::fail(h->memory, JP2_ERR_PRECINCT_RESOLUTION,
+                         "precinct: resolution %ld is neither -1 (all) nor 0 to 32", resolution);
     if (comp < -1 || comp >= static_cast<long>(h->params.components))
-        return JP2_ERR_COMPONENT_INDEX;
-    if (tile < -1 || tile >= static_cast<long>(h->params.tile_count)) return JP2_ERR_TILE_INDEX;
+        return jp2::fail(h->memory, JP2_ERR_COMPONENT_INDEX,
+                         "precinct: component %ld is neither -1 (all) nor the index of one of the "
+                         "%d component(s)",
+                         comp, h->params.components);
+    if (tile < -1 || tile >= static_cast<long>(h->params.tile_count))
+        return jp2::fail(h->memory, JP2_ERR_TILE_INDEX,
+                         "precinct: tile %ld is neither -1 (all) nor the index of one of the "
+                         "%" PRIu64 " tile(s)",
+                         tile, h->params.tile_count);
     // Above resolution 0 a precinct is divided among subbands of half the size, which takes one
     // off the exponent, so 0 would leave nothing to take from. Resolution -1 is refused with a 0
     // as well, since it covers the higher resolutions too.
-    if ((ppx == 0 || ppy == 0) && resolution != 0) return JP2_ERR_PRECINCT;
+    if ((ppx == 0 || ppy == 0) && resolution != 0) {
+        if (resolution < 0)
+            return jp2::fail(h->memory, JP2_ERR_PRECINCT,
+                             "precinct: ppx %" PRIu64 " and ppy %" PRIu64
+                             " for all resolutions (-1), which covers those above 0 too, but a 0 "
+                             "is accepted only at resolution 0",
+                             ppx, ppy);
+        return jp2::fail(h->memory, JP2_ERR_PRECINCT,
+                         "precinct: ppx %" PRIu64 " and ppy %" PRIu64
+                         " at resolution %ld, but a 0 is accepted only at resolution 0",
+                         ppx, ppy, resolution);
+    }
     const unsigned first = resolution < 0 ? 0 : static_cast<unsigned>(resolution);
     // -1 fills the whole table, whatever number of levels the component has. Precincts and levels
     // can therefore be set in either order.
@@ -149,7 +193,11 @@
 long JP2_Compress_Set_ROI(JP2_Handle_Compress_S* h, uint64_t x, uint64_t y, uint64_t width,
                           uint64_t height) {
     JP2_Image_S* img = h->image;
-    if (img->roi_count >= JP2_MAX_ROI) return JP2_ERR_TOO_MANY_ROIS;
+    if (img->roi_count >= JP2_MAX_ROI)
+        return jp2::fail(h->memory, JP2_ERR_TOO_MANY_ROIS,
+                         "region of interest: x %" PRIu64 ", y %" PRIu64 ", width %" PRIu64
+                         ", height %" PRIu64 " comes after the limit of %u regions",
+                         x, y, width, height, JP2_MAX_ROI);
     x = std::min<uint64_t>(x, 1000);
     y = std::min<uint64_t>(y, 1000);
     // x is at most 1000 by now, so the subtraction cannot wrap. Zero or too wide means up to the
